A native DV (type 2) capture can freeze its picture through Control_Capture_Video, but its sound goes from the converter straight to the AVI muxer, so nothing can hold it. Pausing such a recording drops frames while the sound of the same stretch still heads for the file, and the two stop matching. The native AVI capture already passes its sound through AudioCap Tamponer. DV type 2 captures with sound should obey that same filter, and should fail with the same reason when it cannot be added. Native AVI captures must behave as they do today.

The two native chains treat sound differently. In GrapheAviNatif the sound goes tap, ConvertedAudio, the AudioCap Tamponer element, then an audio input of CaptureMux. In GrapheDV2Natif the pad returned by ConvertedAudio is connected directly to that muxer input. AudioCap Tamponer is driven by a Tvs_TimeStamper, which the header describes as a filter that passes samples, strips their times, or drops them all when frozen. The DV chain therefore has a freezable filter on its picture, Control_Capture_Video, and none on its sound.

Take a two-second pause of a DV source at 25 frames per second with 48000 Hz sound. With both ControlCaptureVideo and AudioCapTamponer frozen, the picture side drops 50 frames. Under the present lines AudioCapTamponer is not part of the DV chain, so freezing it has no effect, and the 96000 samples per channel of those two seconds still go towards the muxer. With the sound routed through it, those samples are dropped as well, and both streams leave out the same two seconds. A recording that is never paused carries the same samples in both cases, because an unfrozen Tvs_TimeStamper passes them on.

One alternative is to make the picture's filter stop the sound too, for instance by watching ControlCaptureVideo from a probe on the sound tap. That would give the DV chain a pause mechanism of its own, while Tdm already exposes AudioCapTamponer for this role and the native AVI chain already uses it. Reusing it means that whoever pauses a native AVI capture by freezing the two filters can pause a DV capture in the same way.

The sound part of the two builders then becomes identical: add the filter, tap the native audio source, convert, link through the filter into the muxer, and declare the branch to CaptureSink. I prefer one file-local function, GatedSound, to a second copy of that sequence, since the present divergence is exactly what two copies allow. It takes the Tdm and uses only public members: OwnElement, fg, FailCapture, CaptureMux and CaptureSink. No header has to change. The test on currentAudio_ stays in the builders because that member is private.

For native AVI I keep the order of the steps and both failure texts as they are. The filter is added before the tap is made, so a missing AudioCap Tamponer still fails before any sound branch exists. FailCapture always returns false, so the helper can return its result and the builder only has to pass the false on. A capture without a current audio source skips the helper entirely and still returns true, as both builders do now.

Two consequences are new for DV. A DV capture with sound now fails with the time stamper message if AudioCap Tamponer cannot be added, where before it did not need that filter. It also follows the filter's state from the start: if the filter is left frozen or set to strip times before the build, the DV sound is affected just as native AVI sound is. That is the point of sharing the filter, but whoever freezes it has to release it again.

Taking the chain down deserves a check. RetirerCapture probably removes AudioCap Tamponer by its graph name whatever the format, since the native AVI chain needs it gone too, but that should be confirmed. If it stayed behind with its pads linked, the next build would find no free pad on it and fail with the message that the sound could not reach the AVI muxer. The branch is still declared from the tap's output, so finalizing the file on stop works from the same entry point as before.

The tests already build a DV capture named frozen.avi, so a natural addition is a DV capture with sound where both filters are frozen for a stretch and then released, checking that the audio and video durations still agree. A second case should freeze nothing and confirm that the DV file keeps its 48000 Hz pcm_s16le sound. Building a DV capture right after a native AVI one, and the other way round, would cover the reuse of the filter between chains.

@@ -1,5 +1,6 @@
 // Capture chains that write the source's own picture into an AVI: native DV
-// (type 2), native AVI, and DV image by image.
+// (type 2), native AVI, and DV image by image. The two native chains pause by
+// freezing Control_Capture_Video (picture) and AudioCap Tamponer (sound).
 #include "filters/vs_controlunit.h"
 #include "filters/vs_timestamper.h"
 #include "graph/capture_avi_parts.h"
@@ -8,6 +9,27 @@
 namespace vistrel {
 
 using namespace avicapture;
+
+namespace {
+
+// The sound of a native chain, converted, into the muxer through its own gate
+// (AudioCap Tamponer). Frozen together with the picture's gate, it drops the
+// sound of the same stretch, so a paused recording stays in step.
+bool GatedSound(Tdm &dm) {
+  GstElement *stamper = dm.OwnElement("AudioCap Tamponer");
+  if (!stamper || !dm.fg().AddFilter(stamper, "AudioCap Tamponer"))
+    return dm.FailCapture("the sound time stamper (AudioCap Tamponer) could not be added");
+  media::PadRef audioTap = AudioTap(dm, NativeAudioSource(dm));
+  media::PadRef audio = ConvertedAudio(dm, audioTap.get());
+  if (!LinkPad(dm.fg(), audio.get(), stamper) ||
+      !dm.fg().Connect(media::FirstUnconnectedPin(stamper, GST_PAD_SRC).get(),
+                       MuxInput(dm.CaptureMux.get(), false).get()))
+    return dm.FailCapture("the sound could not reach the AVI muxer");
+  DeclareBranch(dm, audioTap.get(), dm.CaptureSink.get());
+  return true;
+}
+
+}  // namespace
 
 bool Tdm::GrapheDV2Natif(const QString &file) {
   BeginCaptureBuild();
@@ -28,13 +50,7 @@
   CountWritten(*this, videoIn.get());
   DeclareBranch(*this, tap.get(), CaptureSink.get());
 
-  if (currentAudio_) {
-    media::PadRef audioTap = AudioTap(*this, NativeAudioSource(*this));
-    media::PadRef audio = ConvertedAudio(*this, audioTap.get());
-    if (!fg_.Connect(audio.get(), MuxInput(CaptureMux.get(), false).get()))
-      return FailCapture("the sound could not reach the AVI muxer");
-    DeclareBranch(*this, audioTap.get(), CaptureSink.get());
-  }
+  if (currentAudio_ && !GatedSound(*this)) return false;
   return true;
 }
 
@@ -70,17 +86,7 @@
   CountWritten(*this, videoIn.get());
   DeclareBranch(*this, tap.get(), CaptureSink.get());
 
-  if (currentAudio_) {
-    GstElement *stamper = OwnElement("AudioCap Tamponer");
-    if (!stamper || !fg_.AddFilter(stamper, "AudioCap Tamponer"))
-      return FailCapture("the sound time stamper (AudioCap Tamponer) could not be added");
-    media::PadRef audioTap = AudioTap(*this, NativeAudioSource(*this));
-    media::PadRef audio = ConvertedAudio(*this, audioTap.get());
-    if (!LinkPad(fg_, audio.get(), stamper) ||
-        !fg_.Connect(media::FirstUnconnectedPin(stamper, GST_PAD_SRC).get(), MuxInput(CaptureMux.get(), false).get()))
-      return FailCapture("the sound could not reach the AVI muxer");
-    DeclareBranch(*this, audioTap.get(), CaptureSink.get());
-  }
+  if (currentAudio_ && !GatedSound(*this)) return false;
   return true;
 }
 
